The copy and fill command tests check the recorded entry and the pixels drawn, but never whether that entry is enough to draw the same picture again. After a load the banks are rebuilt from these entries, so an incomplete one would show a player a different screen while the tests still pass. The tests should also confirm that replaying the stack restores the banks. The opening comment promises the RECT twins too, yet no RECT copy is tested drawing anything. RECT copies and fills should be checked against the BOX commands for the same rectangle, in both entry and pixels.

Each copy and fill command has two results: pixels in a bank, and an entry on gGrpStack. The class comment says exactly that, "checks two results of each". The entry exists for a third purpose, though. After a load, GrpStkReplay executes the saved entries again and rebuilds the bank pictures from them. These tests look at the entry and at the pixels separately, and nothing connects the two.

That leaves a hole. A command could draw correctly and still record a field the replay needs with a wrong value, and the tests would notice only if that field happens to be listed in an expectation. The loop over copy kinds compares fields such as maskInvert and maskShift and then one pixel of bank 3. If an entry carried a wrong destination point, for example, that loop would still pass, because the pixel it reads was put there by the command itself.

Listing every field in every case would be one way to close this. It would make long tests, and it would still only restate what I believe the replay needs. Running the replay and comparing the bank contents asks the real question directly, and it covers fields I might forget. So I want a fixture helper that takes a copy of the named banks, frees those banks, replays the stack and compares the bytes.

Freeing the banks first matters. If the old picture stayed in place, a replay that did nothing at all would pass. BankFree leaves the bank without a picture, so whatever the comparison finds afterwards has been drawn by the replay. The helper also requires that the copy taken beforehand is not empty, because two empty pictures would compare equal and prove nothing.

The copy within one bank shows why the replay has to start from nothing. That test moves the picture by (10, 20) inside bank 2, so pixel (30, 50) takes the old pixel (20, 30). Running the same copy a second time over the finished picture would read pixels that have already moved and give something else. With bank 2 freed, the replay must load PIC again and then make the move once, and the whole bank has to match.

The replay runs every entry on the stack, so entries left by an earlier test would be executed as well, and they could name picture files that are gone. I empty the stack in SetUp with GrpStkInit, before each test. GrpStkInit also drops the script banks, which does no harm there because no script has run yet. Tests that run several scripts still have to call it between runs when they depend on the count.

The second gap is the RECT twins. The opening comment names them, but a RECT command that copies is not drawn anywhere in these tests. A RECT command takes a size where the BOX command takes a second corner, and the fill example already fixes the rule: corners are inclusive, and size 0 at (5, 6) ends at (5, 6). Size 0 is a weak witness on its own, since it says little about how a real width is added.

I prefer to compare each RECT command with its BOX command rather than write out a second table of expected entries. The header for the stack says a twin records the BOX kind plus kGrpStkRect, so with that one difference allowed for, the two entries should be identical. GrpStkEntry has a checked size of 352 bytes made of int32 fields and two 20-byte names, so it has no padding, and std::memcmp is a sound comparison.

For a concrete input, take command 100 form 2 from (8, 16) to (27, 25), copied from bank 2 to (40, 50) in bank 3. Its twin is 1100 form 2 with size (19, 9), because 8 + 19 is 27 and 16 + 9 is 25. The destination then runs from (40, 50) to (59, 59). Today no test runs this pair, so a twin that treated 19 as a count of pixels would end at x 26 and go unnoticed. With the new test the recorded sx2 would be 26 instead of 27 and the column at x 59 would stay grey, and both are checked.

Agreement alone is not sufficient, because both commands could be wrong in the same way. So I also state the absolute corners, check that pixels (60, 59) and (59, 60) keep the grey that Prepare paints, and check that the far corner holds the source colour. That last check applies only where copyKind is 0, since the other kinds use the source alpha, and the alpha at (27, 25) is not something I want to assume. The mask rows name mask banks that hold no picture here, which the drawing header defines as no mask.

The fills get the same treatment with 200, 201 and 241. Their rectangle is recorded in dx1 to dy2. For 241 the opacity is 99, so the exact blended colour depends on rounding that I do not want to pin down. It is enough that the far corner at (27, 25) is no longer grey and that the pixels just beyond it still are. The value 7 blended over 100 at that opacity cannot come back to 100, so the check is safe.

The forms I use for the twins follow the numbering that the existing lines use for the BOX commands: form 2 for a plain rectangle, form 1 for 102, form 4 for a mask with placement, and form 5 when an opacity follows. The RECT commands probably share that numbering throughout, as the 1201 fill does with form 2. I avoid the whole-bank forms of the twins, because without a rectangle there is no size to test.

The remaining additions are small. The outline entry gains its kind and its lower edge, 200 and 479, beside the right edge of 639 that is already checked. The whole-bank copy from empty bank 9 replays with both bank 4 and bank 9 freed, so the replay has to give bank 9 its zeroed screen again before copying from it. The class comment has to mention the replay, since "two results" stops being true.

I place the replay after the field checks in each test, so that those checks read the entries as the commands left them. The twin comparison can stop early on a failed script, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read Last() from a stack that may be empty. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The bank copy and fill commands: every copy kind and mask form with the values it records, the
-// whole-bank forms, copies within one bank, the RECT twins, fills as outlines and filled, and
-// banks outside the script's.
+// whole-bank forms, copies within one bank, the RECT twins against their BOX commands, fills as
+// outlines and filled, the replay of the recorded entries, and banks outside the script's.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/draw.h"
 #include "graphics/grpstack.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Runs script lines built by Grp and checks two results of each: the entry the command leaves on
-// gGrpStack and the pixels in the banks. SetUp writes the source picture to a file that scripts
+// Runs script lines built by Grp and checks the entry a command leaves on gGrpStack, the pixels in
+// the banks, and that a replay of the stack gives those pixels again. SetUp empties the stack, so
+// that a replay meets only the test's own entries, and writes the source picture to a file that scripts
 // load as PIC, and keeps it in pic_ for the expected colours. Prepare gives the commands that set
 // up source and destination, and Last reads the newest entry. Tests that count entries over
 // several scripts call GrpStkInit before each run, so that earlier entries do not add to the
@@ -21,6 +24,7 @@
     GrpCmdTest::SetUp();
     pic_ = SupportPicture(640, 480, 21, SupportAlpha::Varied);
     PutWithAlpha("PIC", pic_);
+    GrpStkInit();
   }
   // Bank 2 holds the picture with its alpha; bank 3 is painted grey.
   std::string Prepare() const {
@@ -30,6 +34,41 @@
   }
   // Needs at least one entry: with an empty stack the index would be -1.
   static const GrpStkEntry& Last() { return gGrpStack[GrpStkCount() - 1]; }
+  // A bank's pixel without its alpha.
+  static uint32_t Colour(int32_t bank, int32_t x, int32_t y) {
+    return BankPixel(bank, x, y) & 0xFFFFFF;
+  }
+  // Frees the banks and replays the stack: every byte they held must come back. They are freed
+  // first because a replay that drew nothing would otherwise pass.
+  static void ExpectReplayRebuilds(const std::vector<int32_t>& banks, const std::string& what) {
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t bank : banks) before.push_back(Pixels(bank));
+    for (int32_t bank : banks) BankFree(bank);
+    GrpStkReplay();
+    for (size_t i = 0; i < banks.size(); ++i) {
+      EXPECT_FALSE(before[i].empty()) << what << ", bank " << banks[i];
+      EXPECT_TRUE(Pixels(banks[i]) == before[i]) << what << ", bank " << banks[i];
+    }
+  }
+  // Runs a BOX command from (8, 16) to (27, 25) and its RECT twin of size (19, 9), each on fresh
+  // banks; `rest` is what follows the rectangle. Bank 3 must come out the same, and the entries
+  // may differ only in their kind. The twin's entry and pixels are left for the caller.
+  void ExpectTwinsAgree(int32_t op, int32_t form, const std::string& rest) const {
+    GrpStkInit();
+    ASSERT_TRUE(Run(Prepare() + "\n" + Grp(op, form, "(8, 16, 27, 25, " + rest))) << op;
+    ASSERT_EQ(GrpStkCount(), 3) << op;
+    GrpStkEntry box = Last();
+    const std::vector<uint8_t> drawn = Pixels(3);
+    GrpStkInit();
+    ASSERT_TRUE(Run(Prepare() + "\n" + Grp(op + kGrpStkRect, form, "(8, 16, 19, 9, " + rest)))
+        << op;
+    ASSERT_EQ(GrpStkCount(), 3) << op;
+    EXPECT_EQ(box.kind, op);
+    EXPECT_EQ(Last().kind, op + kGrpStkRect);
+    EXPECT_TRUE(Pixels(3) == drawn) << op;
+    box.kind += kGrpStkRect;
+    EXPECT_EQ(std::memcmp(&box, &Last(), sizeof(box)), 0) << op;
+  }
   PicImage pic_;
 };
 
@@ -65,6 +104,7 @@
     EXPECT_EQ(e.maskShift, c.shift) << c.line;
     // Only the colour bytes are compared; the top byte is masked off on both sides.
     EXPECT_EQ(BankPixel(3, 8, 0) & 0xFFFFFF, c.at & 0xFFFFFF) << c.line;
+    ExpectReplayRebuilds({2, 3}, c.line);
   }
 }
 
@@ -85,6 +125,7 @@
   EXPECT_EQ(e.opacity, 77);
   EXPECT_EQ(e.copyKind, 1);
   EXPECT_EQ(e.maskInvert, 1);
+  ExpectReplayRebuilds({2, 3}, "placed mask with opacity");
 }
 
 TEST_F(CopyCmdTest, AWholeBankCopyFromAnEmptyBankIsScreenSized) {
@@ -93,6 +134,8 @@
   EXPECT_EQ(BankPixel(4, 639, 479), 0u);  // the empty bank 9 was made a zeroed screen
   EXPECT_EQ(Last().sx2, 639);
   EXPECT_EQ(Last().sy2, 479);
+  // With bank 9 freed as well, the replay has to make the zeroed screen again.
+  ExpectReplayRebuilds({4, 9}, "copy from an empty bank");
 }
 
 TEST_F(CopyCmdTest, ACopyWithinOneBankReadsTheUnchangedSource) {
@@ -105,6 +148,8 @@
     for (int32_t x = 20; x < 70; ++x)
       ASSERT_EQ(BankPixel(2, x, y), SupportPixelAt(before.data(), 640, x - 10, y - 20))
           << x << "," << y;
+  // The copy moves what it reads, so only a replay from the loaded picture on gives this again.
+  ExpectReplayRebuilds({2}, "copy within bank 2");
 }
 
 TEST_F(CopyCmdTest, BanksOutsideTheScriptsDrawNothing) {
@@ -140,13 +185,66 @@
   // 0..9 in both directions and misses the three pixels sampled above.
   const GrpStkEntry& outline = gGrpStack[GrpStkCount() - 2];
   EXPECT_EQ(outline.copyKind, 0);
+  EXPECT_EQ(outline.kind, 200);
   EXPECT_EQ(outline.dx2, 639);
+  EXPECT_EQ(outline.dy2, 479);
   const GrpStkEntry& masked = Last();
   EXPECT_EQ(masked.maskBank, 2);
   EXPECT_EQ(masked.maskInvert, 1);
   EXPECT_EQ(masked.opacity, 99);
   EXPECT_EQ(masked.red, 7);
   EXPECT_EQ(masked.blue, 9);
+  ExpectReplayRebuilds({3, 4}, "fills");
+}
+
+TEST_F(CopyCmdTest, RectCopiesMatchTheirBoxTwins) {
+  struct Case {
+    int32_t op, form;
+    std::string rest;  // source bank, point, destination bank, then mask and opacity
+  };
+  const Case cases[] = {
+      {100, 2, "2, 40, 50, 3)"},
+      {101, 2, "2, 40, 50, 3)"},
+      {102, 1, "2, 40, 50, 3)"},
+      {120, 4, "2, 40, 50, 3, 1, 4, 5, 3, -20)"},
+      {140, 4, "2, 40, 50, 3, 1, 4, 5, 3, -20)"},
+      {141, 5, "2, 40, 50, 3, 2, -7, 8, 4, -100, 77)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTwinsAgree(c.op, c.form, c.rest));
+    const GrpStkEntry& e = Last();
+    EXPECT_EQ(e.sx1, 8) << c.op;
+    EXPECT_EQ(e.sy1, 16) << c.op;
+    EXPECT_EQ(e.sx2, 27) << c.op;
+    EXPECT_EQ(e.sy2, 25) << c.op;
+    EXPECT_EQ(e.dx1, 40) << c.op;
+    EXPECT_EQ(e.dy1, 50) << c.op;
+    // The copy ends at (59, 59); the other copy kinds depend on the source alpha there.
+    if (e.copyKind == 0) EXPECT_EQ(Colour(3, 59, 59), Colour(2, 27, 25)) << c.op;
+    EXPECT_EQ(Colour(3, 60, 59), 0x646464u) << c.op;
+    EXPECT_EQ(Colour(3, 59, 60), 0x646464u) << c.op;
+    ExpectReplayRebuilds({2, 3}, "RECT twin of " + std::to_string(c.op));
+  }
+}
+
+TEST_F(CopyCmdTest, RectFillsMatchTheirBoxTwins) {
+  struct Case {
+    int32_t op, form;
+    std::string rest;  // bank and colour, then mask and opacity
+  };
+  const Case cases[] = {
+      {200, 2, "3, 10, 20, 30)"}, {201, 2, "3, 10, 20, 30)"}, {241, 3, "3, 7, 8, 9, 2, 99)"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTwinsAgree(c.op, c.form, c.rest));
+    EXPECT_EQ(Last().dx1, 8) << c.op;
+    EXPECT_EQ(Last().dy1, 16) << c.op;
+    EXPECT_EQ(Last().dx2, 27) << c.op;
+    EXPECT_EQ(Last().dy2, 25) << c.op;
+    EXPECT_NE(Colour(3, 27, 25), 0x646464u) << c.op;
+    EXPECT_EQ(Colour(3, 28, 25), 0x646464u) << c.op;
+    EXPECT_EQ(Colour(3, 27, 26), 0x646464u) << c.op;
+    ExpectReplayRebuilds({2, 3}, "RECT twin of " + std::to_string(c.op));
+  }
 }
 
 TEST_F(CopyCmdTest, UnlistedFormsStopTheScriptAndTheUnnamedCopiesDoNothing) {
